The sphere, capsule and cylinder meshes do not close exactly. Vertices where the last segment meets the first, and around the bottom pole of the two round shapes, differ by rounding error. Make these duplicated positions identical, so that triangles there share true edges.

Both `roundedShape` and the side of `cylinder` place one extra column of vertices after the last segment, which is meant to repeat the first column. They compute its angle as `2.0f * kPi * float(j) / kSegments` with `j` equal to `kSegments`, so `phi` is 2 * `kPi` and not 0. `kPi` as a float is slightly larger than π, and the sine of that angle is about 1.7e-7. On the cylinder, the first column therefore has x = 0 while its supposed copy has x of about 8.7e-8. A rasteriser covers pixels along a shared edge exactly once only if both triangles use identical endpoints, and here they do not.

The bottom pole has the same cause. The last latitude is `kPi`, whose float sine is about -8.7e-8, so the vertices of that ring sit on a tiny circle of radius about 4.4e-8 instead of at one point. The top ring has theta 0 and sine 0, so it is already exact.

I wrap the segment number with `j % kSegments` before computing `phi`, which makes the extra column run the same arithmetic as column 0 and give equal results. Dropping the column and wrapping the indices instead would also close the seam, but it would change the vertex layout for no further gain. For the pole I clamp the sine of theta at zero. No latitude lies beyond `kPi`, so the clamp affects only the bottom ring. A more precise `kPi` literal would not help, because π has no exact float value.

With these changes, column 16 of the cylinder side has x = 0 and z = 0.5, the same as column 0, and the capsule's bottom ring is (0, -1, 0) in every column. Vertex counts and order stay as they are; only positions and normals at the seam and the bottom pole move, by rounding error. A test should compare the first and last columns, and the bottom ring, with exact equality, since a tolerance would hide the fault.

@@ -45,12 +45,16 @@
     // two copies is the capsule's straight side, from y = 0.5 down to -0.5; at stretch 0 it has no
     // area.
     for (int i = rings / 2; i <= rings; ++i) latitudes.push_back({kPi * float(i) / rings, -stretch});
-    // The extra column repeats the first meridian, so j + 1 needs no wrap at the seam.
+    // The extra column repeats the first meridian, so j + 1 needs no wrap at the seam. Its angle
+    // does wrap: the float sine of 2 * kPi is about 1.7e-7, which would set the two copies apart.
     const int columns = kSegments + 1;
     for (auto [theta, shift] : latitudes) {
+        // As a float, kPi is slightly above pi and its sine slightly below zero. The clamp makes
+        // the ring at the bottom pole a single point, like the one at the top.
+        const float ringRadius = glm::max(std::sin(theta), 0.0f);
         for (int j = 0; j < columns; ++j) {
-            const float phi = 2.0f * kPi * float(j) / kSegments;
-            const glm::vec3 n(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
+            const float phi = 2.0f * kPi * float(j % kSegments) / kSegments;
+            const glm::vec3 n(ringRadius * std::sin(phi), std::cos(theta), ringRadius * std::cos(phi));
             m.vertices.push_back({n * 0.5f + glm::vec3(0, shift, 0), n});
         }
     }
@@ -62,8 +66,10 @@
 }
 
 void cylinder(MeshData& m) {
+    // The last column repeats the first. The modulo gives both the same angle, so that their
+    // positions are equal and the side closes without a gap or an overlap.
     for (int j = 0; j <= kSegments; ++j) {
-        const float phi = 2.0f * kPi * float(j) / kSegments;
+        const float phi = 2.0f * kPi * float(j % kSegments) / kSegments;
         const glm::vec3 n(std::sin(phi), 0, std::cos(phi));
         m.vertices.push_back({n * 0.5f + glm::vec3(0, 1, 0), n});
         m.vertices.push_back({n * 0.5f + glm::vec3(0, -1, 0), n});
